The cold-build and warm-draw text benchmarks each set up the same starting state by hand: a 468 x 60 white bitmap and a glyph cache with the disk cache off. If one copy is changed and the other is not, their results stop being comparable. Please state that shared setup and the banner drawing once for these two benchmarks, while each keeps measuring what it measures today.

BM_ColdBuild and BM_WarmDraw answer two halves of one question: what the banner costs when its glyphs must be built, and what it costs when they are already in the cache. That comparison only holds if both draw onto the same surface with the same kind of cache. At present each function spells this out for itself: a FastBitmap of 468 by 60, a fill with rgb(255, 255, 255), a GlyphCache with setUseDiskCache(false), and then drawBanner followed by DoNotOptimize on the bits. Nothing ties the two copies together.

The disk switch is the part most easily lost. A GlyphCache starts with its disk cache on, so a copy that omits the call could load glyphs from disk instead of building them, and could also save sets when it is destroyed. I put the cache and the bitmap in one small struct, MemoryScene, whose constructor turns the disk cache off and fills the bitmap. Its draw() holds the drawing and the DoNotOptimize call. A function that only returns a white bitmap would leave the cache setting duplicated, and GlyphCache cannot be copied, so keeping both as members is the simplest way to prepare them together.

The difference between the benchmarks has to remain in the benchmarks. The cold one needs a new scene in every iteration, constructed while timing is paused, and it still calls FontRasterizer::releaseUnused() before timing resumes. The warm one needs a single scene that outlives the loop, with one draw before the loop to build the glyphs. I therefore keep the warm-up draw out of the constructor, because there it would fill the cache that the cold benchmark needs empty.

For the cold case, take the second iteration. Today the existing bitmap is refilled, so its pixels are 0x00FFFFFF again, and a new cache holds no sets. With the scene, a new bitmap is filled to 0x00FFFFFF and its new cache also holds no sets, so the timed draw starts from the same state. For the warm case, the first timed draw finds the glyphs left by the untimed one, both today and with the scene, and later draws still composite over the earlier ones. The warm-up draw now passes through DoNotOptimize as well, which is harmless because it happens before the loop.

One detail does move. The cold bitmap is now released at the end of each iteration, inside the timed part, where the cache is already destroyed today. That is one buffer of 84240 bytes (1404 bytes per row times 60 rows), which should be negligible beside building the glyphs. In return, a scene can never start with leftover pixels. No benchmark name, unit or counter changes, so a useful check is to run both benchmarks before and after and confirm that their times agree within the usual noise.

@@ -39,18 +39,30 @@
   textOut3D(canvas, 4, 4, TextAlignment::Left, bannerFont(), f3, kBanner, std::nullopt, cache);
 }
 
+// A white bitmap for the banner and an empty glyph cache that stays off the disk.
+struct MemoryScene {
+  GlyphCache cache;
+  raster::FastBitmap bmp{468, 60};
+
+  MemoryScene() {
+    cache.setUseDiskCache(false);
+    bmp.fill(rgb(255, 255, 255));
+  }
+
+  void draw() {
+    drawBanner(cache, bmp);
+    benchmark::DoNotOptimize(bmp.bits());
+  }
+};
+
 // Every iteration starts with an empty glyph cache and no rendered characters.
 void BM_ColdBuild(benchmark::State& state) {
-  raster::FastBitmap bmp(468, 60);
   for (auto _ : state) {
     state.PauseTiming();
-    auto cache = std::make_unique<GlyphCache>();
-    cache->setUseDiskCache(false);
+    MemoryScene scene;
     FontRasterizer::releaseUnused();
-    bmp.fill(rgb(255, 255, 255));
     state.ResumeTiming();
-    drawBanner(*cache, bmp);
-    benchmark::DoNotOptimize(bmp.bits());
+    scene.draw();
   }
   state.counters["ms_per_char"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kDistinctCharacters,
@@ -59,14 +71,10 @@
 BENCHMARK(BM_ColdBuild)->Unit(benchmark::kMillisecond);
 
 void BM_WarmDraw(benchmark::State& state) {
-  GlyphCache cache;
-  cache.setUseDiskCache(false);
-  raster::FastBitmap bmp(468, 60);
-  bmp.fill(rgb(255, 255, 255));
-  drawBanner(cache, bmp);
+  MemoryScene scene;
+  scene.draw();  // builds the glyphs
   for (auto _ : state) {
-    drawBanner(cache, bmp);
-    benchmark::DoNotOptimize(bmp.bits());
+    scene.draw();
   }
 }
 BENCHMARK(BM_WarmDraw)->Unit(benchmark::kMillisecond);
